When a thread body calls StopThread on its own CBaseThread, its thread is let go and the body carries on. If another thread then calls StopThread, the call returns at once, although the body is still running. KVEL_Common.h promises that StopThread returns after the body has returned, and owners free what the body uses on that promise. A stop from another thread, or destroying the object there, should wait until such a body has returned. The body must still be able to call StopThread on its own object, also repeatedly and during that wait, without blocking.

StopThread decides everything from m_state->joinable. If the flag is false, the call returns immediately. If the caller is the worker thread itself, the handle is detached, the flag is cleared and the call returns. Otherwise the thread is joined. The trouble is that a false flag has two meanings: either no body is running, or a body has let its own thread go and is still busy. The early return treats both as the first.

The header says that StopThread returns after the body has returned, and at once only when none runs. It also says that the destructor waits for a running body as StopThread does. ParamWriteJob's Wait is nothing but a call to StopThread, so its callers take the return as proof that the body is finished. For a body that has let itself go, that proof is false today. The shared ThreadCore protects the memory the entry function uses, but it does not protect the object whose ThreadFunc is still executing.

Take a body that calls StopThread on its own object and then needs another 50 ms to wind down. The first call detaches the thread and sets joinable to false. If the owner calls StopThread 10 ms later, it sees joinable false and returns at once, and IsRunning still gives true at that moment. An owner that now frees its buffers pulls them away from a body with about 40 ms of work left.

A detached thread cannot be joined, so pthread_join cannot fill this gap. Keeping the thread joinable after a self-stop is an alternative, but then an object destroyed by its own body would leave a thread that nobody ever collects. I therefore keep the detach and let the end of a body be announced through the core, which already outlives the CBaseThread because the thread holds a share of it. A mutex and a condition variable in ThreadCore are enough, and waiting on them avoids a polling loop with HQ_Sleep.

The wait needs a precise target. Waiting for running to become false is not quite safe, because another thread may start a new body just after the old one ends, and the waiter could miss the short gap and wait for the wrong body. I count instead. State gets startedRuns, raised after each successful pthread_create, and the core gets endedRuns, raised when a body returns. A waiter notes startedRuns under the state mutex and waits until endedRuns has reached that number, so a later start does not prolong its wait.

In the example above, the owner's call finds joinable false, startedRuns 1 and endedRuns 0. It waits for the remaining 40 ms or so, until the entry function stores false in running, raises endedRuns to 1 and notifies. Then StopThread returns, and IsRunning gives false. An ordinary second stop after a join finds both counters at 1 and returns immediately, as it does now. A failed pthread_create leaves startedRuns alone, so a start that never produced a thread gives nobody anything to wait for.

The check for a body stopping itself has to change as well. A body may call StopThread twice, or stop its thread and then destroy the object, and the second call arrives with joinable already false. It must not fall into the new wait, because it would wait for itself forever. Comparing m_state->handle with pthread_self is no longer a sound test there, since after a detach the handle may belong to a thread that has ended. A thread_local pointer to the core that the current thread is running answers the question without the handle, and it serves the first call equally well.

Locking needs care. The join keeps holding the state mutex as it does today, so a start from a third thread during an ordinary stop behaves as before. The new wait must release that mutex first, because a body that has let itself go may still call StopThread or StartThread on its object while it winds down. If the waiter kept the mutex, the body would block on it and never finish. StopThread takes its own shared_ptr to the core beforehand, so the wait does not touch m_state once the lock is released.

The entry function stores false in running and raises endedRuns under the same endMutex, and it notifies after releasing that mutex. A waiter that wakes therefore sees running already cleared. Notifying late is harmless, because the entry function's holder keeps the core alive until it returns, even if the CBaseThread is gone by then.

One consequence is visible to callers: a StopThread that used to return early can now block for as long as the body takes. That is the documented behaviour, but a body that stops itself and then waits for something only its owner can supply would hang the owner. The same rule applies as for an ordinary stop, namely that the owner sets its stop flag before calling. Whether any worker class stops its thread from inside its own body still has to be checked.

A test should let a body call StopThread on its own object, signal that it has done so, and sleep for a while before setting a done flag. A StopThread from the test thread must then return only with the flag set and IsRunning false. A second case should have the body call StopThread again while the test thread is waiting, which pins down both the self-check and the released mutex. Starting a new body afterwards and stopping it normally would confirm that the counters stay in step across runs.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -20,7 +21,30 @@
     IThreadFuncInterface* body = nullptr;
     uint64_t param = 0;
     std::string name;
+    std::mutex endMutex;  // guards endedRuns
+    std::condition_variable endCondition;
+    uint64_t endedRuns = 0;  // how many bodies have returned
+
+    // Notes that the body has returned and wakes whoever waits for that.
+    void EndRun() {
+        {
+            std::lock_guard<std::mutex> lock(endMutex);
+            running.store(false);
+            ++endedRuns;
+        }
+        endCondition.notify_all();
+    }
+
+    // Returns once at least `runs` bodies have returned.
+    void WaitForRuns(uint64_t runs) {
+        std::unique_lock<std::mutex> lock(endMutex);
+        endCondition.wait(lock, [&] { return endedRuns >= runs; });
+    }
 };
+
+// The core whose body runs on the current thread; null on threads not made
+// here. Tells a body's call on its own CBaseThread from anyone else's.
+thread_local const ThreadCore* t_ownCore = nullptr;
 
 void* ThreadEntry(void* argument) {
     std::unique_ptr<std::shared_ptr<ThreadCore>> holder(
@@ -30,17 +54,21 @@
         // The kernel keeps at most 15 characters of a thread name.
         pthread_setname_np(pthread_self(), core.name.substr(0, 15).c_str());
     }
+    t_ownCore = &core;
     core.body->ThreadFunc(core.param);
-    core.running.store(false);
+    core.EndRun();
     return nullptr;
 }
 
 }  // namespace
 
 struct CBaseThread::State {
-    std::mutex mutex;  // serialises start and stop
+    // Serialises start and stop; not held while waiting for a body that has
+    // let its own thread go.
+    std::mutex mutex;
     pthread_t handle{};
     bool joinable = false;
+    uint64_t startedRuns = 0;  // how many bodies have been started
     std::shared_ptr<ThreadCore> core = std::make_shared<ThreadCore>();
 };
 
@@ -76,22 +104,34 @@
         return 0;
     }
     m_state->joinable = true;
+    ++m_state->startedRuns;
     return 1;
 }
 
 void CBaseThread::StopThread() {
     if (!m_state) return;
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    if (!m_state->joinable) return;
-    if (pthread_equal(m_state->handle, pthread_self())) {
+    // A share of its own: the wait below goes on after the lock is released.
+    const std::shared_ptr<ThreadCore> core = m_state->core;
+    std::unique_lock<std::mutex> lock(m_state->mutex);
+    if (t_ownCore == core.get()) {
         // A body cannot wait for itself: its thread is let go and ends on
-        // its own (a new start is refused until it has).
-        pthread_detach(m_state->handle);
+        // its own (a new start is refused until it has). A stop from another
+        // thread still waits for it.
+        if (m_state->joinable) pthread_detach(m_state->handle);
         m_state->joinable = false;
         return;
     }
-    pthread_join(m_state->handle, nullptr);
-    m_state->joinable = false;
+    if (m_state->joinable) {
+        pthread_join(m_state->handle, nullptr);
+        m_state->joinable = false;
+        return;
+    }
+    // Nothing to join: either no body runs, and the wait ends at once, or the
+    // body has let its own thread go. The lock is released first, so that
+    // such a body can still call this object while it winds down.
+    const uint64_t runs = m_state->startedRuns;
+    lock.unlock();
+    core->WaitForRuns(runs);
 }
 
 bool CBaseThread::IsRunning() const { return m_state && m_state->core->running.load(); }
